The custom format dialog limits the template to customFormatMaxLength, but nothing in the window says so. Near the limit, a code button can insert a placeholder that is cut short, and the user gets no explanation.

Show under the text box how many characters are still free, and keep the figure current as the text changes. When fewer are left than a placeholder code takes, say how many a code takes. If the text is already longer than the limit, show by how much. Screen readers should get the same information with the text box. What can be typed, inserted and saved stays the same.

The template has a hard limit, customFormatMaxLength, which settingsrecord.h sets to 250. The dialog applies it in two ways: setTypingLimit covers what the user types, and insertCode cuts its own result with withinLimit. Neither of them tells the user anything. The box is added to the page with an accessible name but without any hint of a limit, so a full template simply seems to stop responding.

The code buttons are the worse case. insertCode joins the left part, the code and the right part, then truncates the result. Its own comment admits that the cut may fall inside the new code. Take a template of 248 units with the caret at its end. Pressing UR builds 252 units, and withinLimit reduces them to 250, so the template now ends in "%U". That is no longer a placeholder, and nothing on screen explains what happened.

I could change insertCode to refuse a code that does not fit. That would alter what a press does today, and the clamped caret shows that the truncation is deliberate. Disabling the buttons near the limit is not right either, because a selection may free enough room: replacing four selected units with a four-unit code always fits. A line that states the remaining room informs the user before the press and leaves the editing rules alone.

The line is a QLabel named lblRoom, placed directly under txtFormat. With an empty box it reads "Characters left: 250". With "#%UR%%UG%%UB%", which is 13 units, it reads "Characters left: 237". At 248 units it reads "Characters left: 2 (a code takes 4)", where today the user sees nothing. After UR is pressed there, the text is still cut to 250 units as before, and the line reads "Characters left: 0 (a code takes 4)". I keep the wording to plain facts, so it stays true when a selection is about to be replaced.

The figure 4 should not be a loose constant, because it depends on the codes in codeTable. A small constexpr function takes the longest code from the table with std::string_view and std::max, so a longer code added later moves the threshold by itself. The comparison is strict: with exactly 4 units left a code still fits, so the plain wording remains, and the longer wording starts at 3.

The limit can also be exceeded. TrackedLineEdit keeps text set by code whole, however long it is, so a text of 260 units would give a room of -10. A negative count would be confusing, so roomText has a separate wording for it: "Characters over the limit: 10". Whether a stored template that long gets past the checks in loadSettings still has to be checked, but the branch is cheap and the box itself allows the state.

The count uses QString::size, hence UTF-16 units, because both withinLimit and the typing limit measure in them. A character outside the basic plane therefore takes two from the figure. Counting whole characters would look more natural for such text, but the line would then promise room that the box refuses. Agreement with the real limit matters more, and a comment records the choice.

For updates I connect to QLineEdit::textChanged, which fires both for user edits and for setText, so typing and insertCode need no calls of their own. setText with an unchanged text emits nothing, so an empty stored template would leave the label blank. For that reason the update also runs once while the controls are built. TrackedLineEdit probably lets textChanged through when it takes back text over the limit; if it blocked signals there, the figure could go stale, so that needs a check. The connected lambda runs inside ErrorGuard::run, because no exception may cross the Qt event loop.

The label alone would not help someone who hears the dialog, since a screen reader normally stays with the focused control. The same text therefore becomes the accessible description of txtFormat, while its accessible name remains "Custom format template". The label takes no focus, so it adds no stop to the tab order. Nothing has to be declared in the class, because the label is a child of the dialog and the lambda holds its pointer. The wordings are UiText constants, so lupdate finds them like the captions next to them.

A test should find lblRoom by name and compare its text for an empty box, for 246 units and for 247 units, which covers both sides of the threshold. It should press UR at 248 units and confirm that the text still ends in "%U" while the line shows 0. A text of 260 units set by code should give the wording for excess length. One more check should compare the accessible description of txtFormat with the label after a change, and typing past 250 units should leave the line at 0.

@@ -5,7 +5,8 @@
  * read the settings into the box, then runs it with exec. Focus moving to a code button drops the
  * box's selection, so eventFilter records the selection on focus-out and insertCode falls back on
  * that record when the box lacks focus. OK copies the text into the context's record only after
- * saveSettings succeeds; a failed save leaves the dialog open.
+ * saveSettings succeeds; a failed save leaves the dialog open. A line under the box shows how many
+ * characters are still free below customFormatMaxLength.
  */
 #include "settings/customformatdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace tincta {
 
@@ -32,6 +34,12 @@
 const UiText okCaption{QT_TRANSLATE_NOOP("tincta", "OK")};
 const UiText cancelCaption{QT_TRANSLATE_NOOP("tincta", "Cancel")};
 const UiText helpCaption{QT_TRANSLATE_NOOP("tincta", "Help")};
+// The line under the text box: with room to spare, with less room than a code takes, and for a
+// text that is already longer than the limit.
+const UiText roomCaption{QT_TRANSLATE_NOOP("tincta", "Characters left: %1")};
+const UiText littleRoomCaption{
+    QT_TRANSLATE_NOOP("tincta", "Characters left: %1 (a code takes %2)")};
+const UiText overLimitCaption{QT_TRANSLATE_NOOP("tincta", "Characters over the limit: %1")};
 // The topic handed to m_openHelpTopic when Help is pressed.
 const QString customFormatHelpTopic = QStringLiteral("tincta10.htm");
 
@@ -70,6 +78,17 @@
     {"cmdLD", "LD", "%LD%", QT_TRANSLATE_NOOP("tincta", "Insert the code for Long Decimal"), 4, 2},
 }};
 
+// The length of the longest code in the table; with less room than this an inserted code may be
+// cut.
+constexpr qsizetype longestCode() {
+    std::size_t longest = 0;
+    for (const CodeButton& entry : codeTable)
+        longest = std::max(longest, std::string_view(entry.code).size());
+    return static_cast<qsizetype>(longest);
+}
+
+constexpr qsizetype codeLength = longestCode();
+
 // A grid label: row 0 labels head the colour columns and column 0 labels head the button rows.
 struct Heading {
     const char* name;
@@ -107,6 +126,18 @@
         return text.size();
     return text[customFormatMaxLength - 1].isHighSurrogate() ? customFormatMaxLength - 1
                                                              : customFormatMaxLength;
+}
+
+// What the line under the text box says for a text of the given size. The size counts UTF-16 code
+// units, as the limit does, so a surrogate pair takes two.
+QString roomText(qsizetype size) {
+    const qsizetype room = customFormatMaxLength - size;
+    // A text set by the program is kept whole, so it may exceed the limit.
+    if (room < 0)
+        return overLimitCaption.text().arg(-room);
+    if (room < codeLength)
+        return littleRoomCaption.text().arg(room).arg(codeLength);
+    return roomCaption.text().arg(room);
 }
 
 } // namespace
@@ -177,6 +208,20 @@
     txtFormat->installEventFilter(this);
     page->addWidget(txtFormat);
 
+    auto* roomLabel = named(new QLabel(this), "lblRoom");
+    roomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    page->addWidget(roomLabel);
+    // The box carries the same text as its description, for users who hear the dialog.
+    const auto showRoom = [this, roomLabel] {
+        const QString room = roomText(txtFormat->text().size());
+        roomLabel->setText(room);
+        txtFormat->setAccessibleDescription(room);
+    };
+    // Setting an empty text into the empty box signals no change, so the line is filled here too.
+    showRoom();
+    connect(txtFormat, &QLineEdit::textChanged, this,
+            [showRoom](const QString&) { ErrorGuard::run(showRoom); });
+
     auto* buttons = new QHBoxLayout;
     cmdOK = named(new QPushButton(okCaption, this), "cmdOK");
     cmdOK->setDefault(true);
@@ -269,7 +314,7 @@
     const qsizetype length = std::min(selection.length, text.size() - start);
     QString result = text.left(start) + code + text.mid(start + length);
     // The cut may fall inside the new code, so the caret below is also clamped to the result's
-    // length.
+    // length. The line under the box says beforehand when less room is left than a code takes.
     result.truncate(withinLimit(result));
     txtFormat->setText(result);
     txtFormat->setCursorPosition(static_cast<int>(std::min(start + code.size(), result.size())));
